The colour tests read and write colours almost entirely as bare top-level values. They do not check a host object that keeps colours among its own keys, although that is the everyday use of encodeColor and decodeColor. They also do not check that reading a colour is refused where Color is not registered, or that malformed grey components are refused as malformed RGB ones are. A regression in any of these would go unnoticed and could lose or misread saved colours. Please cover these three cases, including an absent colour and an unreadable colour inside a host object.

The header comment says that the reader must accept the RGB and grey spaces 1 to 4, and that anything else must throw `InvalidArchive`. It also says that `Color` must be registered before it can be written, and is silent about reading. When I compare that with the helpers and checks, three parts of the behaviour have no test: colours inside another object, reading without registration, and bad grey data.

The first gap comes from the helpers. `colorClasses` builds a table that holds only `Color`, and `read` builds an archive whose single object is a colour. With these, no host object can hold a colour. Yet `Color.h` documents the two functions with members such as `m_background`, which a host writes and reads under a key of its own.

That use takes a different path from a top-level key. According to `KeyedArchiver.h`, the keys of an object are written only when encoding is finished. `encodeColor` is then called from inside `encodeWithKeyedArchiver`, while the archiver is already working through its objects. On the way back, `decodeColor` runs while the outer object is itself being decoded. A test that stays at the top level exercises neither situation.

So I want a small host class in the test file, `Label`, with two `QColor` members, `text` and `background`. `Picture` and `Slide` in `ArchiveSamples.h` are the existing sample classes, but neither has a colour. Giving one of them a colour would make every user of those samples depend on `Color` being registered. A local class keeps that dependency where it belongs.

`colorClasses` is the natural place to register `Label`. Its comment explains that each helper builds its own table so that the tests do not depend on registration made elsewhere, and this stays true with a second class in it. The words about holding only `Color` do become false, so the comment has to name both classes. An additional name in the table does not affect archives in which no `Label` occurs.

For the round trip I take a label whose `text` is `QColor(1, 127, 254)` and whose `background` is an invalid `QColor`. `encodeColor` is documented to write an invalid colour as null, and `decodeColor` to give an invalid one where there is none. The label should therefore come back with exactly that text colour and with a background for which `isValid()` is false. I also ask for a top-level key that was never written, `"other"`, because an absent key and a null value are different inputs that must give the same answer.

The unhappy path inside a host object matters as much. If a label refers to a colour in space 5 with `NSCMYK` components, decoding the label must throw `InvalidArchive`. Handing back a label with an empty text colour would be worse than a failure, because the host would save the loss the next time it writes. The check therefore asks for the label through `decodeObject`, not for the colour itself.

That archive needs a colour record that is not the first object. Today `read` writes its record inline and fixes the class reference at 2. In the nested archive the label is object 1, its class record is 2, the colour is 3 and the colour's class record is 4. I therefore pull the record out into a helper, `colorRecord`, that takes the class number as an argument. `read` passes 2 to it and builds the same XML as before, so its existing callers keep testing the same input.

The second gap is in the refusals. The loop over malformed components calls `read` with space 1 and `NSRGB` only. The comment on the reading test says that spaces 3 and 4 take `NSWhite` with one or two components, but nothing malformed is tried there. The expected count differs from RGB, so a mistake in the grey count could slip through while the RGB loop stays green.

The input `"1 0 0"` shows the difference well. Under space 1 with `NSRGB` it is a valid opaque red. Under space 3 with `NSWhite` it has one component too many and must throw. At present no check gives grey three components, so a reader that silently ignored the third would pass. I run the same set for spaces 3 and 4: empty data, three components, text that is no number in first and second position, `nan`, `inf` and a comma as separator. I also pair each grey space with the `NSRGB` key, which mirrors the existing check of space 1 with `NSWhite`. Each failure message carries the space number as well as the components, since one without the other would not identify the case.

The third gap is registration on the reading side. `KeyedUnarchiver.h` says that an object of a class that is not known raises `InvalidArchive`, and that colours are read once `Color::registerClass` was called. Writing without registration raises `InternalInconsistency` instead, because that is a programmer's mistake, whereas an archive comes from outside. The two exception types are easy to mix up, so a test should state which one belongs to reading.

For this test I use a freshly made, empty `ArchiveClasses` and not the shared table. The existing test for writing calls `Color::registerClass()` without arguments, which registers `Color` in the shared table for the rest of the process. A check that relied on the shared table being empty would depend on the order in which the tests run. I then read the same bytes, space 1 with `"1 0 0"`, with the table from `colorClasses` and expect `QColor(255, 0, 0)`. This proves that the missing registration caused the refusal, and not a flaw in the hand-made archive.

What remains is small. The test creates its label with `std::make_shared`, so I include `<memory>` directly and do not lean on another header for it. The comment at the top should say that registration is needed for reading as well as writing, and should mention host objects. Every expectation rests on what the headers document or on what the comments in this file already state. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * decodeColor must round-trip 8-bit and 16-bit channels and alpha. The writer must use colour
  * space 1 with the components as text, and the reader must accept the RGB and grey spaces 1 to 4.
  * Anything else must throw InvalidArchive. Color must be registered with the archive's classes
- * before it can be written, and it compares by value.
+ * before it can be written or read, and it compares by value. Host objects must be able to keep
+ * colours among their own keys.
  */
 #include "Platform/Media/Color.h"
 
@@ -11,17 +12,40 @@
 #include "Platform/Foundation/ValueObjects.h"
 #include "Support/ArchiveSamples.h"
 
+#include <memory>
+
 using namespace platform;
 using namespace archiveSamples;
 
 namespace {
 
+/// A host's object that keeps colours as plain members.
+class Label : public Object, public KeyedCoding
+{
+    ZR_OBJECT(Label, platform::Object)
+public:
+    void encodeWithKeyedArchiver(KeyedArchiver &archiver) const override
+    {
+        encodeColor(archiver, text, "text");
+        encodeColor(archiver, background, "background");
+    }
+    void decodeFromKeyedUnarchiver(KeyedUnarchiver &unarchiver) override
+    {
+        text = decodeColor(unarchiver, "text");
+        background = decodeColor(unarchiver, "background");
+    }
+
+    QColor text;
+    QColor background;
+};
+
 ArchiveClasses colorClasses()
 {
-    // Each helper builds its own class table holding only Color, so these tests do not depend on
-    // registration made elsewhere.
+    // Each helper builds its own class table holding only Color and Label, so these tests do not
+    // depend on registration made elsewhere.
     ArchiveClasses classes;
     Color::registerClass(classes);
+    classes.registerClass<Label>(QStringLiteral("Label"));
     return classes;
 }
 
@@ -36,18 +60,20 @@
     return decodeColor(unarchiver, "color");
 }
 
+/// A colour's record, holding the space number and the component data under the given key.
+QByteArray colorRecord(int classNumber, int space, const char *key, const QByteArray &components)
+{
+    return record(classNumber,
+                  "<key>NSColorSpace</key><integer>" + QByteArray::number(space) + "</integer><key>" + key
+                      + "</key><data>" + components.toBase64() + "</data>");
+}
+
 /// A colour as another program writes it.
 QColor read(int space, const char *key, const QByteArray &components)
 {
     const ArchiveClasses known = colorClasses();
-    // Builds by hand an archive with one colour record, holding the space number and the component
-    // data under the given key, followed by the record that names its class as NSColor.
-    KeyedUnarchiver unarchiver(
-        archive(record(2,
-                       "<key>NSColorSpace</key><integer>" + QByteArray::number(space) + "</integer><key>" + key
-                           + "</key><data>" + components.toBase64() + "</data>")
-                + classRecord("NSColor")),
-        known);
+    // The archive holds one colour record, followed by the record that names its class as NSColor.
+    KeyedUnarchiver unarchiver(archive(colorRecord(2, space, key, components) + classRecord("NSColor")), known);
     return decodeColor(unarchiver, "root");
 }
 
@@ -78,6 +104,28 @@
     EXPECT_TRUE(bytes.contains(QByteArray("1 0 0.2\0", 8).toBase64()));
 }
 
+TEST(Color, StandsAmongTheKeysOfAHostObject)
+{
+    const ArchiveClasses known = colorClasses();
+    const auto written = std::make_shared<Label>();
+    written->text = QColor(1, 127, 254);
+    KeyedArchiver archiver(known);
+    archiver.encodeObject(written, "label");
+    KeyedUnarchiver unarchiver(finished(archiver), known);
+    const auto label = unarchiver.decodeObjectOfClass<Label>("label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, QColor(1, 127, 254));
+    // The background was written as null; the other key is not there at all.
+    EXPECT_FALSE(label->background.isValid());
+    EXPECT_FALSE(decodeColor(unarchiver, "other").isValid());
+
+    // A colour that cannot be read makes the object that holds it unreadable, too.
+    KeyedUnarchiver broken(archive(record(2, "<key>text</key>" + uid(3)) + classRecord("Label")
+                                   + colorRecord(4, 5, "NSCMYK", "1 0 0 0") + classRecord("NSColor")),
+                           known);
+    EXPECT_THROW(broken.decodeObject("root"), InvalidArchive);
+}
+
 TEST(Color, ReadsRgbAndGrey)
 {
     // Spaces 1 and 2 read NSRGB with three or four components, and spaces 3 and 4 read NSWhite
@@ -99,6 +147,12 @@
     EXPECT_THROW(read(1, "NSWhite", "1"), InvalidArchive);
     for (const char *components : {"", "1", "1 0", "1 0 0 1 1", "1 0 x", "nan 0 0", "inf 0 0", "1,0,0"})
         EXPECT_THROW(read(1, "NSRGB", components), InvalidArchive) << components;
+    // The grey spaces are as strict about their one or two components.
+    for (const int space : {3, 4}) {
+        EXPECT_THROW(read(space, "NSRGB", "1 0 0"), InvalidArchive) << space;
+        for (const char *components : {"", "1 0 0", "x", "1 x", "nan", "inf", "1,0"})
+            EXPECT_THROW(read(space, "NSWhite", components), InvalidArchive) << space << ": " << components;
+    }
 }
 
 TEST(Color, IsComparedByValue)
@@ -109,6 +163,19 @@
     EXPECT_FALSE(red.isEqual(Color(Qt::blue)));
     // A Color never equals a value object of another class.
     EXPECT_FALSE(red.isEqual(Number(1)));
+}
+
+TEST(Color, IsReadOnlyWhereItIsRegistered)
+{
+    const QByteArray bytes = archive(colorRecord(2, 1, "NSRGB", "1 0 0") + classRecord("NSColor"));
+    // An archive comes from outside, so an unknown class in it is invalid content and not an
+    // internal inconsistency.
+    ArchiveClasses none;
+    KeyedUnarchiver stranger(bytes, none);
+    EXPECT_THROW(decodeColor(stranger, "root"), InvalidArchive);
+    const ArchiveClasses known = colorClasses();
+    KeyedUnarchiver unarchiver(bytes, known);
+    EXPECT_EQ(decodeColor(unarchiver, "root"), QColor(255, 0, 0));
 }
 
 TEST(Color, IsWrittenOnlyWhereItIsRegistered)
